FindChild, FindChildren and FindAttribute look only at the node they are called on. Code that wants something deeper in the tree has to chain lookups and check for null after each step, which is wordy and easy to get wrong.

Let these three lookups also accept a path of names joined by '/', such as "sceneplay/cg". For FindAttribute the last name is the attribute. When several elements match along the way, all their branches count, in document order. Anything that a lookup finds by its whole name today must still be found the same way.

The three lookups are single-level scans. FindChild returns the first child whose name equals the argument, FindChildren collects every such child, and FindAttribute compares the argument with the node's own attributes. None of them goes below the direct children, so every extra level costs the caller another call and usually another null check.

Callers do work that way. The extras screen finds an element under the document and then asks it for its "cg" children, and the system data screen finds a "name" child and then reads its "last" attribute. Each chain must handle a missing intermediate node itself. A path argument moves that handling into the lookup, where a missing level simply gives no match.

I want to keep the existing function signatures, because a path is still a string and the callers already handle the result types: a null pointer or an empty vector. The slash is a natural separator, since it cannot be part of a well-formed XML name. It also suits the encoding. The text is Shift-JIS, whose trail bytes start at 0x40, while '/' is 0x2F, so a byte-wise search never cuts a double-byte character in half.

Compatibility comes first. The present loops stay in front and compare the whole argument, so a match they find today is returned exactly as before. The path is tried only when the whole name matches nothing and contains a separator. The one observable difference is therefore that a name with a slash in it, which gives a null pointer or an empty vector today, may now find something. A plain name that is absent still gives the same empty answer, and it costs only one extra search for the separator.

Take a root holding a sceneplay element with two cg children, whose flag attributes are "1" and "2". Today root.FindChild("sceneplay/cg") compares "sceneplay" with "sceneplay/cg", finds them unequal and returns a null pointer, and FindChildren with the same argument returns an empty vector. With path support, FindChild returns the first cg and FindChildren returns both, in order. FindAttribute("sceneplay/cg/flag") goes from a null pointer to the attribute with value "1".

The semantics need a decision when an intermediate name occurs more than once. Following only the first match would be exactly what chained FindChild calls do, but then "list/cg" would miss a cg that sits under the second list. I prefer to follow all matches, so that FindChildren gathers the whole set and FindChild returns its first member. The two functions then agree with each other. Somebody who replaces a chain with a path should know that a repeated parent now contributes too.

For the walk itself I keep a vector of the nodes reached so far and replace it with their matching children at each step. Every node in the vector is at the same depth, and the parents are visited in order, so the results stay in document order without sorting. A recursive search would work as well, but this loop is short and its stack use does not depend on the path length. It does gather all matches even when FindChild needs only one, which is probably negligible for configuration documents.

FindAttribute splits at the last separator: what precedes it is the element path, and what follows it is the attribute name. It then asks each element reached for that attribute and returns the first hit, so an element without the attribute does not hide a later one that has it. The nested call receives a name without a separator, so it cannot go down any further.

Malformed paths need a harmless answer. A leading, trailing or doubled slash yields an empty step. Text nodes live in the same children vector, and their name is empty, so an unguarded comparison would let an empty step match them. The walk therefore accepts only nodes whose kind is kElement. Elements from a parsed document probably always have a non-empty name, so "sceneplay/" and "sceneplay//cg" find nothing. The plain loops keep their own comparison without a kind check, because changing it would alter what they return today.

The returned pointers have the same ownership as before: they point into the tree and stay valid as long as the tree does. The vectors built during the walk hold only non-owning pointers, so discarding them affects nothing. The comment at the top of the source says that this code answers lookups, so it is the right place to state the path form.

Tests should pin down a two-level path for FindChild and FindChildren, a path through two parents of the same name with the order of the results checked, and an attribute path where the first matching element lacks the attribute. They should also cover a missing middle level, the empty-step forms, and a tree built by hand in which one child's name really contains a slash, to show that the whole name still wins. The existing single-name checks need no change.

@@ -1,10 +1,46 @@
 /*
- * Turns parser events into an owned tree and answers lookups on it. The builder keeps a stack of
+ * Turns parser events into an owned tree and answers lookups on it. A lookup takes a plain name or
+ * a path of names joined by '/', which goes down one level per name; a node or attribute that bears
+ * the whole string as its name is preferred to the path. The builder keeps a stack of
  * open elements: a start event hangs a node under the top one and pushes it, text goes under the
  * top, an end event pops. The callback table passes these events on, taking the parser's user
  * pointer as the builder.
  */
 #include "xml/xml_node.h"
+
+namespace {
+
+// Joins the names of a lookup path. No Shift-JIS trail byte has this value, so a path can be split
+// byte by byte.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// The child elements with that name under any of the parents, parent by parent. Text nodes have an
+// empty name and are left out, so that an empty step in a path does not match them.
+std::vector<const XmlNode*> Step(const std::vector<const XmlNode*>& parents, const std::string& name) {
+    std::vector<const XmlNode*> found;
+    for (const XmlNode* parent : parents)
+        for (const auto& child : parent->children)
+            if (child->kind == XmlNode::kElement && child->name == name) found.push_back(child.get());
+    return found;
+}
+
+// Every element that the path leads to from the node. All nodes of a level are equally deep and are
+// visited in order, so the result is in document order.
+std::vector<const XmlNode*> Walk(const XmlNode& from, const std::string& path) {
+    std::vector<const XmlNode*> level = {&from};
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator, begin);
+        // For the last name end is npos, and substr stops at the end of the path.
+        level = Step(level, path.substr(begin, end - begin));
+        if (end == std::string::npos) return level;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 XmlNode::~XmlNode() {
     // Every descendant passes through this heap list and loses its children before it dies, so a
@@ -21,19 +57,29 @@
 const XmlNode* XmlNode::FindChild(const std::string& childName) const {
     for (const auto& child : children)
         if (child->name == childName) return child.get();
-    return nullptr;
+    if (!IsPath(childName)) return nullptr;
+    const std::vector<const XmlNode*> found = Walk(*this, childName);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<const XmlNode*> XmlNode::FindChildren(const std::string& childName) const {
     std::vector<const XmlNode*> found;
     for (const auto& child : children)
         if (child->name == childName) found.push_back(child.get());
+    if (found.empty() && IsPath(childName)) return Walk(*this, childName);
     return found;
 }
 
 const XmlAttribute* XmlNode::FindAttribute(const std::string& attributeName) const {
     for (const XmlAttribute& attribute : attributes)
         if (attribute.name == attributeName) return &attribute;
+    // In a path the last name is the attribute's and the ones before it lead to the element. An
+    // element without the attribute does not hide a later one that has it.
+    const size_t cut = attributeName.rfind(kPathSeparator);
+    if (cut == std::string::npos) return nullptr;
+    const std::string last = attributeName.substr(cut + 1);
+    for (const XmlNode* node : Walk(*this, attributeName.substr(0, cut)))
+        if (const XmlAttribute* attribute = node->FindAttribute(last)) return attribute;
     return nullptr;
 }
 
